The stack sampler has two fixed figures: its thread sleeps 1 ms between samples, and a sample keeps at most 64 return addresses. On a deep stack the outermost callers are dropped, and a long benchmark gathers more samples than it needs. Whoever runs the benchmarks should be able to set the period through the environment variable BENCH_SAMPLE_MS (1 to 100) and the number of return addresses through BENCH_SAMPLE_RETURNS (1 to 1024), without rebuilding. Larger numbers should count as the upper limit, unusable values as unset. With neither variable set, sampling must behave as it does today.

Two figures decide what the sampler records, and both are fixed when the program is built. Run calls Sleep(1) on each pass of its loop, and TakeOne stops collecting once nReturns reaches kMaxReturns, which is 64. Neither figure suits every benchmark, and today the only way to change one is to rebuild.

The depth limit does the more serious harm. The scan in TakeOne starts at the stack pointer and moves upwards, so it meets the innermost return addresses first, and it ends as soon as 64 have been found. What gets lost is therefore always the outer end of the call chain, which is the part that says which operation the time belongs to. The scan also works by the look of the values, so a stale word that passes IsReturnAddress takes up one of the 64 slots too.

The period matters in the other direction. Each sample suspends the target thread, and each one is kept until somebody collects it. For a phase that runs many seconds, a sample every 10 ms would often be enough, and it would disturb the measured thread far less. For a short phase the present 1 ms is right, so it should stay the default.

Environment variables suit this better than constructor parameters. The constructor and the private members are declared in the header, and the open benchmark already collects its results through TakeSamples, so an interface change would reach beyond the sampler for something that only the person running the program wants to vary. A variable can be set for one run and forgotten afterwards. It also fits the fact that both settings are tuning and do not alter what a sample means.

The values need a place to live without a new member. I use a function, GetSettings, in the anonymous namespace, which holds a function-local static filled on first use. All samplers in the process then share one pair of values, which is right, because the environment belongs to the process as well. Reading the variables again in every TakeOne would also work, but it would repeat a lookup and a parse up to a thousand times a second for values that are not meant to change.

The constructor calls GetSettings just before CreateThread. Without that call, the first read would happen on the sampling thread at some moment after the constructor returns, and a program that changed its environment right then would get an unpredictable result. With it, the values are settled before the first sampling thread starts, and setting a variable later has no effect. That is easy to state in the comment at the top, so I state it there.

Parsing has to be strict but forgiving in its outcome. ReadSetting asks GetEnvironmentVariableW to fill a buffer of 16 characters. A result of 0 means that the variable is unset or empty, and a result of 16 or more means that the text did not fit, so both give the default. After that, each character must be a decimal digit. I prefer this loop to wcstoul, because wcstoul accepts leading spaces and a minus sign, and it would turn a negative number into a huge positive one.

The loop also limits the value as it goes. After each digit it takes the smaller of the new value and the upper limit, so nValue never exceeds 1024 between steps and the multiplication by 10 cannot overflow an int. For BENCH_SAMPLE_RETURNS=5000 the value goes through 5, 50 and 500, and the last step cuts 5000 down to 1024. For "-5" the first character is not a digit, so the result is 64. For "0" the loop ends with 0, which would mean no addresses at all or a sleep of no length, so that also gives the default.

Raising the depth touches a rule that TakeOne depends on: nothing may be allocated while the target is suspended, because the target may hold the heap's lock. A vector sized to the setting would have to be allocated before every suspension. I keep the plain local array and give it room for the upper limit of 1024 pointers, which is 8 KiB in a 64-bit build and modest for a thread's stack. The count in force is copied into a local before SuspendThread, so the scan reads nothing but its own locals, the members, the module's code and the target's stack.

A concrete case shows the difference. Suppose that the scanned part of the stack holds 200 words that pass IsReturnAddress. Today the loop stops after the 64th, and the 136 outermost are missing from the sample. With BENCH_SAMPLE_RETURNS=256 the condition nReturns < nMaxReturns never ends the loop early, and all 200 are kept in the same innermost-first order. With the variable unset, nMaxReturns is 64 and the sample is the same as before.

A larger count has a price. A scan that used to stop at the 64th match may now go on further, and the target stays suspended for that time. The existing bound of 1 MiB above the stack pointer still applies, so the longest possible scan is no longer than it already is for a stack with few matches. For that reason I leave kMaxStackBytes alone: the request is about how many addresses are kept, and the bound on the pause is useful precisely when somebody raises that number.

The period also affects shutdown. The destructor sets m_bStop and then waits for the thread, which notices the flag only when its current sleep ends. With BENCH_SAMPLE_MS=10 the wait grows to about 10 ms, and at the upper limit to about 100 ms. That is why I stop at 100: it gives about ten samples a second and keeps the wait short enough that an event to interrupt the sleep is not worth adding. The comment in the destructor says that the flag is seen within about a millisecond, which would become false, so it has to speak of the sampling period instead.

The longer period has one more consequence for users. The tag is looked at only when the thread wakes, so a tagged phase shorter than the period may get no sample. At 1 ms a phase of 50 ms can yield up to about 50 samples, and at 100 ms it may yield none. That follows directly from what the user asks for, and the default does not change, so I see no need to guard against it.

A test should run each configuration in its own process, because the values are read once. With no variables set, no sample should hold more than 64 return addresses. With BENCH_SAMPLE_RETURNS=1 no sample should hold more than one, and with 256 and a recursion a few hundred calls deep, some samples should hold more than 64. The values "0", "abc" and "-5" should keep the limit at 64. The period is harder to pin down because the scheduler can stretch a sleep, so I would check only that BENCH_SAMPLE_MS=100 gives clearly fewer samples over a tagged second than the default does.

@@ -1,19 +1,69 @@
 /*
  * The constructor records a real handle to the calling thread, the top of its stack and the span
  * covering the module's executable sections, then starts the sampling thread. That thread wakes
- * about every millisecond and, while a tag other than 0 is set, suspends the target, reads its
- * instruction and stack pointers, scans the stack for return addresses, resumes it and only then
- * stores the sample under the lock. TakeSamples hands over everything gathered since its previous
- * call.
+ * once per sampling period, about a millisecond by default, and, while a tag other than 0 is set,
+ * suspends the target, reads its instruction and stack pointers, scans the stack for return
+ * addresses, resumes it and only then stores the sample under the lock. TakeSamples hands over
+ * everything gathered since its previous call.
+ *
+ * Two environment variables tune the sampling, each a plain decimal number:
+ *   BENCH_SAMPLE_MS       milliseconds between samples, 1 to 100, default 1
+ *   BENCH_SAMPLE_RETURNS  return addresses kept per sample, 1 to 1024, default 64
+ * They are read once, when the first sampler is made. A larger number counts as the upper limit; a
+ * value that is 0, not a plain number or over 15 characters long counts as unset.
  */
 #include "CStackSampler.h"
 #include <algorithm>
 
 namespace {
 
-// Each sample keeps at most 64 return addresses, and at most 1 MiB of stack is scanned.
-const int kMaxReturns = 64;
+// The sampling period. The destructor may have to wait for one whole period, so the upper limit is
+// kept short.
+const int kDefaultPeriodMs = 1;
+const int kPeriodCeilingMs = 100;
+// The number of return addresses that a sample keeps at most. The upper limit is also the size of
+// the array that TakeOne puts on the sampling thread's stack.
+const int kDefaultReturns = 64;
+const int kReturnsCeiling = 1024;
+// At most 1 MiB of stack is scanned, however many return addresses are wanted.
 const size_t kMaxStackBytes = 1 << 20;
+
+struct Settings
+{
+    int nPeriodMs;
+    int nMaxReturns;
+};
+
+// Reads a positive decimal number from an environment variable. Numbers above nCeiling give
+// nCeiling; a missing or unusable value gives nDefault.
+int ReadSetting(const wchar_t* pName, int nDefault, int nCeiling)
+{
+    const DWORD kTextSize = 16;
+    wchar_t text[kTextSize];
+    // The result is 0 for a missing or empty variable, and at least the buffer's size if the value
+    // does not fit.
+    const DWORD nLength = GetEnvironmentVariableW(pName, text, kTextSize);
+    if (nLength == 0 || nLength >= kTextSize)
+        return nDefault;
+    int nValue = 0;
+    for (DWORD i = 0; i < nLength; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return nDefault;
+        // Limiting the value at every digit also keeps the multiplication from overflowing.
+        nValue = std::min(nValue * 10 + (text[i] - L'0'), nCeiling);
+    }
+    return nValue > 0 ? nValue : nDefault;
+}
+
+// The environment belongs to the process, so all samplers share the values read on the first call.
+const Settings& GetSettings()
+{
+    static const Settings settings = {
+        ReadSetting(L"BENCH_SAMPLE_MS", kDefaultPeriodMs, kPeriodCeilingMs),
+        ReadSetting(L"BENCH_SAMPLE_RETURNS", kDefaultReturns, kReturnsCeiling),
+    };
+    return settings;
+}
 
 } // namespace
 
@@ -44,13 +94,16 @@
         m_pCodeBegin = m_pCodeBegin ? std::min(m_pCodeBegin, pBegin) : pBegin;
         m_pCodeEnd = std::max(m_pCodeEnd, pEnd);
     }
+    // The first call reads the environment. Making it here settles the values before the sampling
+    // thread starts.
+    GetSettings();
     m_hThread = CreateThread(nullptr, 0, &CStackSampler::ThreadMain, this, 0, nullptr);
 }
 
 CStackSampler::~CStackSampler()
 {
-    // The thread sees the flag within about a millisecond; it must end before m_hTarget is closed,
-    // as TakeOne uses it.
+    // The thread sees the flag when its current sleep ends, so within about one sampling period; it
+    // must end before m_hTarget is closed, as TakeOne uses it.
     m_bStop.store(true);
     if (m_hThread) {
         WaitForSingleObject(m_hThread, INFINITE);
@@ -77,8 +130,9 @@
 
 void CStackSampler::Run()
 {
+    const DWORD nPeriodMs = static_cast<DWORD>(GetSettings().nPeriodMs);
     while (!m_bStop.load()) {
-        Sleep(1);
+        Sleep(nPeriodMs);
         if (m_nTag.load() != 0)
             TakeOne();
     }
@@ -101,8 +155,10 @@
 
 void CStackSampler::TakeOne()
 {
-    // Nothing is allocated while the thread is stopped: it may hold the heap's lock.
-    const void* returns[kMaxReturns];
+    // Nothing is allocated while the thread is stopped: it may hold the heap's lock. So the array
+    // has room for the largest count that can be set, and the count in force is read beforehand.
+    const void* returns[kReturnsCeiling];
+    const int nMaxReturns = GetSettings().nMaxReturns;
     int nReturns = 0;
     const void* pIp = nullptr;
     // The tag is read before suspending, so the sample carries the tag in force when it was taken.
@@ -121,7 +177,7 @@
 #endif
         // The scan ends at the stack's end or 1 MiB above the stack pointer, whichever is lower.
         const BYTE* pEnd = std::min(m_pStackBase, pStack + kMaxStackBytes);
-        for (const BYTE* p = pStack; p + sizeof(void*) <= pEnd && nReturns < kMaxReturns; p += sizeof(void*)) {
+        for (const BYTE* p = pStack; p + sizeof(void*) <= pEnd && nReturns < nMaxReturns; p += sizeof(void*)) {
             const BYTE* pValue = *reinterpret_cast<const BYTE* const*>(p);
             if (IsReturnAddress(pValue))
                 returns[nReturns++] = pValue;
